Several water, kick-up and planned-works report tests read the first matching entry of the print log, or a block of the Word recording, without knowing that it exists. If a report stops placing that block, the test indexes an empty list or an invalid position. The test program can then abort or read garbage instead of reporting which report is wrong, and the tests after it may not run. In those tests a missing block should be an ordinary failure of the test concerned, if possible showing what was placed. What the tests expect of a correct report must stay the same.

The tests for the printed reports filter `engine.log` by form and block number and take element `[0]` of the result directly. This happens for the kick-up row, for the kick-up conditions, for the heading and the conditions of the forty-stage reports, and for the conditions of the three-stage cut. The filter returns a `QStringList`, which is empty when nothing matches. Indexing an empty Qt list hits an assertion in a debug build and is undefined behaviour otherwise.

That is the wrong outcome for a test. The regression these tests exist to catch is a report that no longer places a block or places it under another number. In exactly that case the failure does not come from a gtest check but from a crash inside the test, so the report at fault is not named and the tests that follow in the same process are lost.

`WordResultTablesBreakAtLine40` has the same weakness on the Word side. It counts the summary blocks with `EXPECT_EQ`, which lets the test continue, and later converts the result of `server.Find` for the same name to `size_t`. `Find` answers -1 when there is no such block. With a 64-bit `size_t` that becomes 18446744073709551615, and `server.blocks` is indexed with it. The recorded count failure may then be followed by an invalid read.

Two more reads in that test need attention. The field check after `ASSERT_GT(first, 0)` looks at position `first + 1`, although `first` may be the last recorded block. The loop that counts rows per page calls `pages.back()` for each row without checking that a head has been seen, so a row written before the first head touches the back of an empty vector.

The cure should follow what the tests already do: in the forty-stage test, for example, the row entries are kept as a list and their size is asserted before any of them is read. I therefore keep each filter result as a list, assert that it is not empty, and only then read its first entry. `ASSERT_FALSE` returns from the test body, so nothing after it can index the empty list. I stream the blocks that were placed on the form into the message, because someone facing this failure first wants to know what the report did write.

I consider a shared helper that returns the first entry, or an empty text together with a recorded failure. Such a helper cannot use a fatal assertion, because it has to return a string, so the test would go on and every following check that expects a text in the entry would fail as well. One fatal assertion at the point of use gives one clear failure. I also do not assert an exact number of entries: the present checks need one entry, and a stricter count would be a new expectation about the reports.

For the Word test, the summary count becomes an `ASSERT_EQ` with the same expected value 2, so the later `Find` for that name must succeed. The name goes into a constant so that the count and the lookup cannot drift apart. An `ASSERT_LT` confirms that a block follows the first head. For the rows I use `RowsPerPage` of the recording, which does the same counting but skips a row that has no head before it.

Skipping such a row does not hide the error. Suppose the recording holds one row, then a head with 25 rows, then a head with 24. The total of 50 rows is right and `first` is greater than 0, so the present code reaches the loop and calls `back()` on an empty vector at the first row. With the new code `pages` is 25 and 24, and the existing check that both add up to 50 fails with 49. For the expected recording, the first page still has 26 rows, which is 40 minus the 14 lines of the summaries, gap, heading and header.

On the print side, take a kick-up report that places its conditions but no block 2. At present the filter for `Haneage.zfm:2:1` returns an empty list and `[0]` is invalid. With the assertion, the test stops there and its message shows the blocks of the form. When the row exists, `rows[0]` is the same text as before, and the same patterns for the seismic Fs, the Pr and the state label are applied to it. No filter pattern and no expected text changes.

The consequence to accept is that a test with a missing block stops at that point, so its remaining checks are not evaluated. In the loops over cut and fill, or over the strength settings, the later passes are skipped too. That is reasonable, since the checks right after each assertion read the missing block. The new assertions themselves need no separate test: they hold for reports that place their blocks, and they state directly what the following lines depend on.

@@ -213,10 +213,11 @@
     Print<CPrnAutoHane>(kickUp);
     const QStringList blocks = Blocks(kickUp, QStringLiteral("Haneage.zfm"));
     EXPECT_EQ(RowsPerPage(blocks, QStringLiteral("1"), QStringLiteral("2")), (std::vector<int>{24, 6}));
-    const QString row = kickUp.log.filter(QStringLiteral("Haneage.zfm:2:1"))[0];
-    EXPECT_TRUE(row.contains(QRegularExpression(QStringLiteral("12=' +0.90\\d*' 13=' +40.0+'"))))
-        << row.toStdString();
-    EXPECT_TRUE(row.contains(QStringLiteral("20='(地震時)'"))) << row.toStdString();
+    const QStringList rows = kickUp.log.filter(QStringLiteral("Haneage.zfm:2:1"));
+    ASSERT_FALSE(rows.isEmpty()) << blocks.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(rows[0].contains(QRegularExpression(QStringLiteral("12=' +0.90\\d*' 13=' +40.0+'"))))
+        << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("20='(地震時)'"))) << rows[0].toStdString();
 }
 
 // The kick-up strength: "地層値" exactly when the calculation takes the strata's strength, whatever
@@ -236,7 +237,10 @@
         RecordingEngine engine;
         engine.watched = {3, 4, 5};
         Print<CPrnAutoHane>(engine);
-        const QString conditions = engine.log.filter(QStringLiteral("Haneage.zfm:0:1"))[0];
+        const QStringList entries = engine.log.filter(QStringLiteral("Haneage.zfm:0:1"));
+        ASSERT_FALSE(entries.isEmpty())
+            << Blocks(engine, QStringLiteral("Haneage.zfm")).join(QLatin1Char(' ')).toStdString();
+        const QString conditions = entries[0];
         Word(5);
         const QString word = server.Texts(QStringLiteral("ＺＰ＿Ｈａｎｅａｇｅ＿０"), u"Ｆａｉ").value(0);
         if (r.stratum) {
@@ -303,27 +307,22 @@
     pCase->SetQuake(2);
     Word(16);
     // both summaries, the seismic layout; every page of the table holds at most 40 lines
-    EXPECT_EQ(server.Count(QStringLiteral("ＺＰ＿ＰｅｒＤａｔｅＷａｔｅｒ＿１１")), 2);
+    const QString summaryName = QStringLiteral("ＺＰ＿ＰｅｒＤａｔｅＷａｔｅｒ＿１１");
+    ASSERT_EQ(server.Count(summaryName), 2);
     const QString head = QStringLiteral("ＺＰ＿ＰｅｒＤａｔｅＷａｔｅｒ＿ＨＥＡＤ＿５");
     const QString row = QStringLiteral("ＺＰ＿ＰｅｒＤａｔｅＷａｔｅｒ＿ＤＡＴＡ＿６");
     EXPECT_EQ(server.Count(row), 50);
     const int first = server.Find(head);
     ASSERT_GT(first, 0);
+    ASSERT_LT(static_cast<size_t>(first) + 1, server.blocks.size());
     EXPECT_EQ(server.blocks[static_cast<size_t>(first) + 1].Field(u"ＦｓＮ"),
               CPrnReport::FormatDoubleDown(1.0, 13, true, QString()));
     // the lowest Fs is survey 1, the highest survey 50
-    const Recording::Block& summary =
-        server
-            .blocks[static_cast<size_t>(server.Find(QStringLiteral("ＺＰ＿ＰｅｒＤａｔｅＷａｔｅｒ＿１１")))];
+    const Recording::Block& summary = server.blocks[static_cast<size_t>(server.Find(summaryName))];
     EXPECT_EQ(summary.Field(u"ＮｏＭＩＮ"), QStringLiteral("1"));
     EXPECT_EQ(summary.Field(u"ＮｏＭＡＸ"), QStringLiteral("50"));
     // rows after the header on the first results page: 40 - (the summaries' lines) - header
-    std::vector<int> pages;
-    for (const Recording::Block& b : server.blocks)
-        if (b.name == head)
-            pages.push_back(0);
-        else if (b.name == row)
-            ++pages.back();
+    const std::vector<int> pages = server.RowsPerPage(head, row);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0] + pages[1], 50);
     EXPECT_EQ(pages[1], 50 - pages[0]);
@@ -402,17 +401,19 @@
         EXPECT_TRUE(rows[3].contains(
             QRegularExpression(fill ? QStringLiteral("15=' +9\\.0+'") : QStringLiteral("15=' +6\\.0+'"))))
             << rows[3].toStdString();
-        const QString head =
-            engine.log.filter(QRegularExpression(QStringLiteral("^") + kKekka + QStringLiteral(":7:")))[0];
-        EXPECT_TRUE(head.contains(fill ? QStringLiteral("3='盛土量' 4='盛土照査標高' 5='盛土'")
-                                       : QStringLiteral("3='切土量' 4='切土照査標高' 5='切土'")))
-            << head.toStdString();
+        const QStringList heads =
+            engine.log.filter(QRegularExpression(QStringLiteral("^") + kKekka + QStringLiteral(":7:")));
+        ASSERT_FALSE(heads.isEmpty()) << Blocks(engine, kKekka).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(heads[0].contains(fill ? QStringLiteral("3='盛土量' 4='盛土照査標高' 5='盛土'")
+                                           : QStringLiteral("3='切土量' 4='切土照査標高' 5='切土'")))
+            << heads[0].toStdString();
         // without the case before the works the cut names no slip surface or water, the fill those
         // of the case after the works
-        const QString cond = engine.log.filter(
-            QRegularExpression(QStringLiteral("^") + kJouken + QStringLiteral(":") + conditions))[0];
-        EXPECT_TRUE(cond.contains(fill ? QStringLiteral("94='(水位なし)'") : QStringLiteral("94='-'")))
-            << cond.toStdString();
+        const QStringList conds = engine.log.filter(
+            QRegularExpression(QStringLiteral("^") + kJouken + QStringLiteral(":") + conditions));
+        ASSERT_FALSE(conds.isEmpty()) << Blocks(engine, kJouken).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(conds[0].contains(fill ? QStringLiteral("94='(水位なし)'") : QStringLiteral("94='-'")))
+            << conds[0].toStdString();
     }
 }
 
@@ -431,13 +432,15 @@
     RecordingEngine engine;
     engine.watched = {90, 91, 92, 93, 94, 95, 96, 97};
     Print<CPrnAutoProjectKirido>(engine);
-    const QString cond =
-        engine.log.filter(QRegularExpression(QStringLiteral("^") + kJouken + QStringLiteral(":12")))[0];
-    EXPECT_TRUE(cond.contains(QStringLiteral("92='地形1' 93='地形1' 94='(水位なし)'"))) << cond.toStdString();
-    EXPECT_TRUE(cond.contains(QRegularExpression(QStringLiteral("95=' +30\\.0+' 96=' +30\\.20*'"))))
-        << cond.toStdString();
-    EXPECT_FALSE(cond.contains(QStringLiteral("97='-'"))) << cond.toStdString();
-    EXPECT_FALSE(cond.contains(QStringLiteral("90='-'"))) << cond.toStdString();
+    const QStringList conds =
+        engine.log.filter(QRegularExpression(QStringLiteral("^") + kJouken + QStringLiteral(":12")));
+    ASSERT_FALSE(conds.isEmpty()) << Blocks(engine, kJouken).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(conds[0].contains(QStringLiteral("92='地形1' 93='地形1' 94='(水位なし)'")))
+        << conds[0].toStdString();
+    EXPECT_TRUE(conds[0].contains(QRegularExpression(QStringLiteral("95=' +30\\.0+' 96=' +30\\.20*'"))))
+        << conds[0].toStdString();
+    EXPECT_FALSE(conds[0].contains(QStringLiteral("97='-'"))) << conds[0].toStdString();
+    EXPECT_FALSE(conds[0].contains(QStringLiteral("90='-'"))) << conds[0].toStdString();
 }
 
 // Word: 31 stages write 30 rows under the head, a page break, the head and one row; the fill's range
